The SIGTERM and SIGINT handling set up by `velisk_main` outlives the window it serves. Once `velisk_main` has returned, both signals are swallowed by the process. When the server thread cannot be started, they no longer reliably end the program while the error box is open. Each further run in one process also leaks two descriptors, and the handler can change `errno` under the code it interrupts.

Please give the signals back their earlier handling after the run and before that error box. A stop signal already waiting at that point should end the program without the box. A normal exit must stay protected until the server has stopped.

`exit_on_stop_signals` makes a pipe, attaches a `QSocketNotifier` to its read end and installs `on_stop_signal` for SIGTERM and SIGINT. The handler writes one byte, and the event loop then calls `window.exit_program()`. That is the right way to get from a signal handler to code that saves a cache dump. The trouble is at the other end of its life, because nothing ever undoes the installation. Both `sigaction` calls pass `nullptr` for the old action, so the earlier handling is not even remembered.

The notifier is a child of the window and dies with it, while the handler belongs to the process and stays. Once `velisk_main` has returned, a signal still runs `on_stop_signal`, which still writes its byte, and no one reads it. For `main` this hardly matters, since the process ends straight away. But `velisk_main` is a function precisely so that tests can run the same start-up, and a test process that has called it once can no longer be interrupted with Ctrl+C.

A concrete case shows it. A test program calls `velisk_main`, gets 0 back, and then receives SIGINT with the default handling it had at the beginning. Under the present lines the handler writes the value 1 into `signal_pipe[1]` and the process carries on as if nothing had happened. Under the new lines the default action is back in place by the time `velisk_main` returns, so the same SIGINT terminates the process.

The failure path has a related problem inside a single run. When `server.start()` returns false, `window.exit_program(false)` runs the exit sequence and then `initialisation_failed` opens a modal box. A SIGTERM that arrives while the box is open goes through the notifier to a second `exit_program()` on a window that has already exited. That second call probably returns early, because the window keeps a flag for exiting, and then the box stays open until somebody presses OK. At session end that leaves a program that does not react to SIGTERM.

At that point there is nothing left for the handler to protect, because the exit sequence has already run. So the signals can go back to their earlier handling before the box opens, and a SIGTERM then simply ends the process. This is better than teaching the box about signals, since `error_box` is shared by the dialogs and knows nothing of stopping the program.

One more case belongs to this path. Suppose SIGTERM arrives after the handler is installed but before `server.start()` fails. The event loop is not running yet, so the byte waits in the pipe. Under the present lines the box opens anyway and the byte is only read in its nested loop. Under the new lines `release()` empties the pipe, finds that byte and returns true, and `velisk_main` returns 0 without the box. The exit code is the one `initialisation_failed` would have given.

I want the set-up and the undoing in one object, so that every return from `velisk_main` is covered by a destructor. `StopSignals` therefore keeps the two previous actions and owns the notifier. `attach` does what the free function does today, and `release` restores both actions, deletes the notifier and reports whether a request was pending. A null `notifier_` doubles as the "not attached" state, so the destructor does nothing after an explicit `release()`, and also nothing when `pipe2` failed and no handler was ever installed.

Where the object is declared matters. The obvious place is where the function is called now, after the window, but then it would be destroyed before the window and the server. `ServerThread` stops and joins in its destructor, and if the event loop ever ended without the exit sequence, the dump would be saved there. Default handling at that moment would let a SIGTERM cut the save short, which the present code does not allow. So I declare `stop_signals` ahead of `observer` and `server`, which makes it the last of them to be destroyed, and attach it to the window later.

That order means the notifier can outlive the window for a moment. This is harmless, because the connection uses `&window` as its context object, so Qt drops it when the window is destroyed, and no event loop runs after that. A byte that arrives during this teardown is discarded by the destructor, which is right because the program is already on its way out.

Closing the pipe in `release()` looks like the tidy counterpart, but it is not safe. A signal can be delivered on any thread, including the server thread, so a handler may have started before the old action is restored and write a little later. If the descriptor had been closed and its number reused, that byte would land in an unrelated file or socket. I keep one pipe for the life of the process instead and create it only while `signal_pipe[0]` is -1.

Keeping the pipe also cures the leak. Today a second call of `velisk_main` overwrites both elements of `signal_pipe` while the first pair stays open, so three runs hold six descriptors. With the pipe reused, any number of runs holds two. The price is that such a late byte could be left over from an earlier run, so `attach` empties the pipe before it creates the notifier. Otherwise the next window could exit as soon as its event loop starts.

The handler has a smaller flaw of its own. `write` may fail, for example with `EAGAIN` when the non-blocking pipe is full, and that failure sets `errno` in whatever thread was interrupted. If that thread had just had a system call fail with `ECONNRESET` and was about to check it, it would see `EAGAIN` instead. Saving `errno` on entry and putting it back at the end is the standard remedy, and both steps are safe in a signal handler.

What happens while the window is running stays as it is. The same two signals are caught with the same empty mask and `SA_RESTART`, and the event loop still empties the pipe before it calls `exit_program()`. The reading loop moves into `take_stop_request`, because attaching, serving and releasing all need it. I also leave a repeated Ctrl+C during the exit sequence without effect, since making the second one fatal would put the cache dump at risk.

A test should read the dispositions of SIGTERM and SIGINT with `sigaction` before and after a `velisk_main` run and expect them to be equal. It should run the function twice and check that a stop signal ends the second run as well as the first, and that the signal pipe accounts for no further open descriptors. The failed thread start is harder to provoke, so that path probably has to be checked by reading: `release()` comes after `exit_program(false)` and before the box.

@@ -10,7 +10,10 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <memory>
 
 #include "gui/add_entry_dialog.h"
 #include "gui/dialog_helpers.h"
@@ -35,33 +38,76 @@
 namespace norvane {
 namespace {
 
+// Made once and kept for the life of the process: a handler may still be
+// running on another thread when the signals are given back, and must not
+// write to a descriptor that was closed or reused meanwhile.
 int signal_pipe[2] = {-1, -1};
 
 void on_stop_signal(int) {
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
   const char byte = 1;
   // Only wakes the event loop; the exit sequence runs there.
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Empties the pipe; true when a stop signal was waiting in it.
+bool take_stop_request() {
+  bool requested = false;
+  char byte = 0;
+  while (read(signal_pipe[0], &byte, 1) > 0) requested = true;
+  return requested;
 }
 
 // SIGTERM (the session ends, the system shuts down) and SIGINT (Ctrl+C in
 // the terminal that started it) run the exit sequence, so the cache dump is
-// saved and the log closed as with File > Exit.
-void exit_on_stop_signals(MainWindow& window, QObject& owner) {
-  if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte = 0;
-    while (read(signal_pipe[0], &byte, 1) > 0) {
+// saved and the log closed as with File > Exit. That holds from attach to
+// release; outside it the signals have the handling they had before.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Lets the signals exit `window`. Without a pipe they stay as they are.
+  void attach(MainWindow& window) {
+    if (signal_pipe[0] == -1 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // A signal left over from an earlier run is not meant for this window.
+    take_stop_request();
+    notifier_ = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [&window] {
+      take_stop_request();
+      window.exit_program();
+    });
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &action, &previous_[i]);
     }
-    window.exit_program();
-  });
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-}
+  }
+
+  // Gives the signals back their earlier handling. True when one had arrived
+  // that the event loop has not served. Does nothing when not attached.
+  bool release() {
+    if (notifier_ == nullptr) return false;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    return take_stop_request();
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
+
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  // Set while attached.
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int initialisation_failed(const Language& language) {
   error_box(nullptr, language.window_title(), language.load_text(15, "ERROR_INIT", 128));
@@ -99,6 +145,9 @@
   // "%x" dates in the dialogs follow the user's settings.
   std::setlocale(LC_TIME, "");
 
+  // Declared before the server and so destroyed after it: a stop signal must
+  // not cut short a server that is still saving its cache dump.
+  StopSignals stop_signals;
   WindowObserver observer;
   ServerThread server(machine, &observer);
   MainWindow window(server.engine(), language, user, options,
@@ -135,12 +184,15 @@
   QObject::connect(&instance, &SingleInstance::restore_requested, &window,
                    &MainWindow::restore_window);
 
-  exit_on_stop_signals(window, window);
+  stop_signals.attach(window);
   window.apply_stored_rectangle();
   window.build_menus();
   window.show_and_start();
   if (!server.start()) {
     window.exit_program(false);
+    // The exit sequence is done, so a stop signal may end the program while
+    // the box is open; one that has already arrived makes the box pointless.
+    if (stop_signals.release()) return 0;
     return initialisation_failed(language);
   }
   const int code = QApplication::exec();
